The timecode lookup hands back results that callers cannot rely on. When the toolkit cannot describe a timecode component and its raw properties are read instead, the lookup reports success but leaves the length unset. In files older than 2.x, that same path can also return a drop value other than 0 or 1. FindMobTimecode changes the caller's edit rate even when it finds no timecode. A successful lookup should supply the component's length, or 0 if it cannot be read, and the raw-property path should give drop as 0 or 1. An unsuccessful lookup should leave the caller's values alone.

ReadTimecodeSegment has two ways of ending with true. If omfiTimecodeDescribe succeeds, the length and the timecode are both copied to the caller. If it fails, ReadTimecodeProperties fills the TimecodeValue, only the timecode is copied, and the function still returns true. The existing comment admits that *length stays untouched and tells callers to initialise it. A caller therefore cannot distinguish a length that was read from whatever its variable held before.

The second weakness is in the same fallback. For files older than 2.x, the whole flags word goes into out->drop. TimecodeValue documents that field as 1 for drop frame, so a stored word of 2 or 3 gives a value with no documented meaning. Code that tests the field for nonzero and code that compares it with 1 then disagree about the same file.

The third one is in FindMobTimecode. Inside the track walk, *editRate is assigned before ReadTimecodeSegment has said whether the track holds a timecode component. If none of the tracks does, the function returns false, but the caller is left with the rate of the last timecode track visited. All three problems come down to the same question, which is what the outputs mean for a given return value, so I want to settle them together.

For the length, I let ReadTimecodeProperties take a length pointer and call omfiComponentReadLength on the component. That toolkit call deals with a component in general, so it probably selects the right stored property for each revision, and I need no branch of my own for it. If it fails too, the length becomes 0. The alternative is to keep the caller's value in that case, but then success would still sometimes mean an unset length, which is exactly the ambiguity I want to remove.

With the length coming from the fallback, the end of ReadTimecodeSegment becomes simpler. Either the toolkit or the fallback fills len and value, and a single pair of assignments then hands them out. The local value still starts from the caller's timecode, because a rate missing from a 2.x file is probably meant to keep the caller's default, and I have no reason to change that. The toolkit writes its outputs only on success, so a failed omfiTimecodeDescribe does not disturb these starting values.

For drop, I have to choose between testing the whole word for nonzero and testing only its lowest bit. Nothing in this code says what the other bits stand for. Testing for nonzero keeps the answer the same for any caller that already treats the field as true or false, whereas masking the lowest bit would turn a stored 2 into non-drop. I therefore map every nonzero word to 1 and leave the question of individual bits alone.

In FindMobTimecode, the walk only needs to find the right track, since the chosen track is read again after the iterator is gone and that second result is what the caller gets. ReadTimecodeSegment accepts null for both outputs, so the walk can pass nullptr twice and use just the return value. I prefer this to saving the caller's rate and restoring it on failure, because a raised code would skip the restoring step. It also means that a failing iter.Destroy() can no longer leave half of a result behind. The second read then assigns the rate only after ReadTimecodeSegment has returned true.

Two examples show the difference. Take a pre-2.x component of length 750 with a flags word of 2, which omfiTimecodeDescribe refuses, and a caller whose length starts at 0. Today the function returns true with length 0 and drop 2; afterwards it returns true with length 750, provided omfiComponentReadLength can read it, and drop 1. Now take a mob whose single timecode track has the rate 25/1 but no timecode component, and a caller that passes 30000/1001. Today the result is false with the rate overwritten by 25/1; afterwards it is false with 30000/1001 still in place.

The import calls FindMobTimecode as the condition of an if statement and passes it a length, a timecode and an edit rate. Such callers probably use the rate only when the answer is true. It still has to be checked that none of them reads the rate after false, since that code would now see its own initial value. Signatures visible to other files stay as they are; only the helper ReadTimecodeProperties gains a parameter.

A test should pin down the fallback with a readable length, the fallback with a missing length that yields 0 even if the caller passes another number, and flags words of 0, 1 and 2. For FindMobTimecode, it should cover a mob whose timecode track holds no timecode component and check that the length, timecode and rate are unchanged. A mob where an empty timecode track precedes a good one should return the good track's rate, as it does today.

@@ -114,8 +114,11 @@
 namespace {
 
 // Fallback for ReadTimecodeSegment, with property names and types chosen by file revision; 2.x is
-// assumed unless the file reports another.
-void ReadTimecodeProperties(ToolkitFile* file, ToolkitObject tccp, TimecodeValue* out) {
+// assumed unless the file reports another. The length is always set: one that cannot be read
+// counts as 0.
+void ReadTimecodeProperties(ToolkitFile* file, ToolkitObject tccp, omfLength_t* length, TimecodeValue* out) {
+  // The toolkit may refuse to describe the component and still be able to read its length alone.
+  if (omfiComponentReadLength(file, tccp, length) != OM_ERR_NONE) *length = 0;
   std::int32_t revision = kOmfRev2x;
   omfsFileGetRevision(file, &revision);
   if (revision == kOmfRev2x) {
@@ -150,15 +153,17 @@
     }
     out->startFrame = static_cast<std::uint32_t>(start);
     out->fps = static_cast<std::uint16_t>(fps);
-    // Takes the whole flags word, so it can hold values other than 0 and 1.
-    out->drop = static_cast<std::uint32_t>(flags);
+    // Any flag set counts as drop frame. The word itself is not passed on, because the field is
+    // documented as 1 for drop frame and callers may compare it with 1.
+    out->drop = flags != 0 ? 1 : 0;
   }
 }
 
 }  // namespace
 
 // Accepts a timecode component or a sequence, of which the first timecode component counts. Either
-// output may be null.
+// output may be null. True means that both outputs are set, the length being that of the
+// component; false or a raised code leaves them as the caller had them.
 bool ReadTimecodeSegment(ToolkitFile* file, ToolkitObject segment, std::int64_t* length, TimecodeValue* timecode) {
   ToolkitObject tccp = nullptr;
   if (IsOfClass(file, segment, "SEQU")) {
@@ -184,20 +189,17 @@
   }
   omfLength_t len = 0;
   TimecodeValue value{0, 0, 0};
-  // Starts from the caller's values, so that a field which cannot be read keeps what the caller
-  // put there.
+  // Starts from the caller's values, so that a rate which the fallback leaves alone keeps what the
+  // caller put there.
   if (timecode) value = *timecode;
-  if (omfiTimecodeDescribe(file, tccp, &len, &value) == OM_ERR_NONE) {
-    if (length) *length = len;
-    if (timecode) *timecode = value;
-    return true;
-  }
-  // The fallback finds no length: the function returns true with *length untouched, so callers
-  // should initialise it.
-  ReadTimecodeProperties(file, tccp, &value);
+  if (omfiTimecodeDescribe(file, tccp, &len, &value) != OM_ERR_NONE) ReadTimecodeProperties(file, tccp, &len, &value);
+  if (length) *length = len;
   if (timecode) *timecode = value;
   return true;
 }
+
+// Finds the first timecode track of the mob that holds a timecode component. Any output may be
+// null; false or a raised code leaves all of them as the caller had them.
 
 bool FindMobTimecode(ToolkitFile* file, ToolkitObject mob, std::int64_t* length, TimecodeValue* timecode,
                      Rational* editRate) {
@@ -214,10 +216,9 @@
       ToolkitObject segment = nullptr;
       code = omfiTrackReadSegment(file, track, &rate, &segment);
       if (code != OM_ERR_NONE) RaiseOmfError(code);
-      // Written for each timecode track visited, so it can change even when the function returns
-      // false.
-      if (editRate) *editRate = rate;
-      if (ReadTimecodeSegment(file, segment, length, timecode)) {
+      // The walk only picks the track. Nothing is handed to the caller yet, since this track may
+      // hold no timecode component and the walk may still fail.
+      if (ReadTimecodeSegment(file, segment, nullptr, nullptr)) {
         found = track;
         break;
       }
@@ -231,8 +232,10 @@
   ToolkitObject segment = nullptr;
   omfErr_t code = omfiTrackReadSegment(file, found, &rate, &segment);
   if (code != OM_ERR_NONE) RaiseOmfError(code);
+  // The rate comes last, so that it changes only along with the timecode it belongs to.
+  if (!ReadTimecodeSegment(file, segment, length, timecode)) return false;
   if (editRate) *editRate = rate;
-  return ReadTimecodeSegment(file, segment, length, timecode);
+  return true;
 }
 
 // Looks at the first track alone, whatever its data kind. False means no track, a segment that is
